The enlarged picture of a scouting region is poorer than the world map it is cut from, and for the Pacific islands it is wrong. Region 14 lies on both sides of the date line, so its picture shrinks to the whole world with a few specks of gold in it. The enlarged pictures also have no coastlines, and their sea grid ignores real degrees. Every region should be framed closely and drawn with coasts, land shading and a grid of true meridians and parallels. A small world map in a corner should show where the region lies. The map and the region buttons must stay as they are.

Region_Gross builds its view from a bounding box in degrees over the ellipses of one region. It takes the minimum of lon - rx and the maximum of lon + rx, centres on the middle and derives grad, the degrees of longitude per pixel, with a margin factor of 1.3. That is sound as long as a region's longitudes are plain numbers on one side of the date line.

Region 14 breaks that assumption. Its ellipses are centred at longitudes 165, 178, -150, -172, -157 and 160. The minimum is -174.5, from the ellipse at -172, and the maximum is 180.5, from the one at 178. The box is therefore 355 degrees wide and centred on longitude 3, on the far side of the globe from every one of these islands.

In numbers, the present grad for region 14 is 355 * 1.3 / 200, about 2.31. The 200 pixel columns then span about 461 degrees, more than a full turn, so part of the world appears twice. An island with a half width of 3 degrees gets a radius of little more than one pixel.

The cure is to measure every ellipse's longitude from the region's first ellipse, going the short way round. With 165 as the anchor, the centres become 165, 178, 210, 188, 203 and 160. The box runs from 157 to 212.5 and its centre is 184.75. The latitude span of 40.5 degrees now decides the scale, and grad falls to about 0.605. The same island gets a radius of about five pixels.

A centre beyond 180 is harmless, because Region_Bei brings any longitude back into -180..180 before it looks at the ellipses. Region_Bei already contains the short-way difference for its own distance test, so I make that a helper, Laengen_Abstand, and use it in both places. The arithmetic in Region_Bei stays the same, which matters because the map, its buttons and the hit test probably all rest on it. I prefer this to a special case for region 14, since any later row across the date line is then handled too.

For a region away from the date line, the box must not move. Region 0 keeps its box of -9..14.5 by 36.5..57.5 and a grad of about 0.314. The anchor only adds and subtracts whole degrees there, so the result is the same number. What changes for region 0 is the drawing inside the frame, not the framing.

That drawing is the second weakness. Karte darkens a pixel when one of its four neighbours belongs to another region or to the sea, and it gives the remaining land a faint ripple. Region_Gross does neither: it fills the chosen land with one flat gold and all other land with LAND_MATT. Two neighbouring regions that are not the chosen one run together without a border. I move the coast test and the land colour out of Karte into two small helpers, so that both pictures follow one rule, and Karte passes the same values as before.

The coast test needs care at the picture's edge. On the world map, a position outside the raster counts as sea, so the border pixels of land are drawn as coast. In a cut-out that would be false, because the land goes on beyond the frame. I therefore work out the regions of the cut-out with one extra pixel on each side, so the test at column 0 or column 199 sees what really lies there. Storing them also means that Region_Bei runs once per pixel and not again for each neighbour.

The sea grid is the third point. Meer draws lines where x % 31 or y % 23 is zero, counted in the picture's own pixels. In the enlarged picture of region 0, column 31 lies at about longitude -18.9, which is no meridian anyone would draw. I let the caller of Meer say whether a pixel is on the grid. Karte passes its old condition, and Region_Gross marks a pixel when a multiple of the step lies between its degrees and those of the next column or row.

The step has to follow the scale. I choose the smallest of 5, 10 and 15 degrees whose meridians are at least 24 pixels apart, and 30 otherwise. Region 0 gets 10 degrees, since 5 degrees would be only about 16 pixels, and its meridian at -20 falls in column 27. Region 14 gets 15 degrees, about 25 pixels apart. All these steps divide 360, so the meridians remain true when the longitude runs past 180.

The small world map answers a question the enlargement cannot: where on earth this is. I reduce the scout map by ten, which gives 62 by 16 pixels on a plate of 66 by 20. Sampling only the middle of each block of ten by ten would lose small islands, so a block turns gold as soon as any of its map pixels belongs to the region. The other pixels are brightened inside the cut-out and darkened outside it.

I decide per pixel whether it lies in the cut-out and do not draw a rectangle, because the cut-out of region 14 falls apart on a map that ends at longitude 180. With the short-way distance to the centre, columns 0 to 9 and 52 to 61 light up together without extra code. The plate goes into the corner where it covers the least land of the chosen region, and on a tie the lower left corner wins. Its corners are cut away, but the picture beneath is already drawn, so no transparent pixel appears.

The old comment above grad claims that degrees per pixel are alike in both directions, while the formula divides a row's degrees by 1.38. I keep that factor, because changing it would reshape every region, but I give it a name and describe it as it is. The picture's size also stays at REGION_B by REGION_H, so it still suits a frame of that size. The asset tool writes these pictures into the resource file, so the file has to be built again before the new ones appear.

A test should pin down that the picture of region 14 has far more gold than a few specks, and that every pixel of all fifteen enlarged pictures is set. It should also compare the region at a spread of map positions with known values, to prove that the shared distance helper changes nothing there. The program already has a check that a known map position belongs to its region, and that must keep passing. I would look at the fifteen pictures by eye as well, because whether the corner map disturbs a region is a matter of judgement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "gfx/bild_leinwand.h"
 #include "kunst/bild_muster.h"
@@ -25,6 +26,12 @@
 // REGION_B by REGION_H is the size of both the enlarged region and the seal picture. GLOBUS is the
 // side of the globe's square, and Kopf's socket is GLOBUS + 4, which leaves 2 pixels around it.
 constexpr int32_t REGION_B = 200, REGION_H = 120, GLOBUS = 72;
+// The enlarged region carries a small world map in one corner: the scout map at a tenth of its
+// size, on a plate 2 pixels larger on every side and WELT_ABSTAND pixels in from the edges.
+constexpr int32_t WELT_TEIL = 10, WELT_B = SCOUT_KARTE_B / WELT_TEIL, WELT_H = SCOUT_KARTE_H / WELT_TEIL;
+constexpr int32_t WELT_PLATTE_B = WELT_B + 4, WELT_PLATTE_H = WELT_H + 4, WELT_ABSTAND = 4;
+// A pixel row of the enlarged region spans 1 / STAUCHUNG of the degrees a pixel column spans.
+constexpr double STAUCHUNG = 1.38;
 constexpr double PI = 3.14159265358979;
 
 // The land of the world map: ellipses in degrees (centre longitude and
@@ -52,6 +59,14 @@
     {13, 8, 26, 25, 8},      {14, 165, -10, 3, 2},     {14, 178, -17, 2.5, 2},  {14, -150, -17, 2.5, 1.8},
     {14, -172, -14, 2.5, 1.8}, {14, -157, 20, 3, 1.5}, {14, 160, 8, 3, 1.5}};
 
+// The degrees from longitude `von` to longitude `lon` the short way round, negative to the west.
+double Laengen_Abstand(double lon, double von) {
+    double dl = lon - von;
+    if (dl > 180) dl -= 360;
+    if (dl < -180) dl += 360;
+    return dl;
+}
+
 // The region at a longitude and latitude: the ellipse the point lies deepest
 // in; coasts wave a little so the land does not look drawn with a compass.
 int32_t Region_Bei(double lon, double lat) {
@@ -64,9 +79,7 @@
     for (const Flaeche& f : LAND) {
         // The longitude difference is wrapped into -180..180, so an ellipse near the date line,
         // such as region 14's at 178, still catches points given as -179.
-        double dl = lon - f.lon;
-        if (dl > 180) dl -= 360;
-        if (dl < -180) dl += 360;
+        const double dl = Laengen_Abstand(lon, f.lon);
         // This is the squared distance scaled by the half widths: 0 at the centre and 1 on the
         // rim. Lon 9, lat 47 against {0, 2, 47, 7, 5} gives dl = 7, so d = 1.
         const double d = (dl / f.rx) * (dl / f.rx) + ((lat - f.lat) / f.ry) * ((lat - f.lat) / f.ry);
@@ -91,6 +104,56 @@
 // the last column slightly left of longitude 180.
 double Karte_Lat(double y) { return 75.0 - y * 125.0 / SCOUT_KARTE_H; }
 
+// A cut-out of the world as large as the enlarged region's picture: the
+// degrees at its centre, the degrees of longitude per pixel and its regions.
+struct Ausschnitt {
+    double lon = 0, lat = 0, grad = 1;
+    // The region of every pixel, with one more pixel on each side, so that the coast test at the
+    // picture's edge sees what really lies beyond it.
+    std::vector<int8_t> land;
+    // Across the date line the longitude runs on past 180; Region_Bei wraps it.
+    double Lon(double x) const { return lon + (x - REGION_B / 2.0) * grad; }
+    double Lat(double y) const { return lat - (y - REGION_H / 2.0) * grad / STAUCHUNG; }
+    int32_t Bei(int32_t x, int32_t y) const { return land[size_t((y + 1) * (REGION_B + 2) + x + 1)]; }
+};
+
+// The cut-out around all ellipses of a region, with a margin.
+Ausschnitt Region_Ausschnitt(int32_t region) {
+    // Longitudes are measured from the region's first ellipse the short way round, so a region on
+    // both sides of the date line gets a narrow box instead of one around the whole world.
+    const Flaeche* anker = nullptr;
+    double l0 = 1e9, l1 = -1e9, b0 = 1e9, b1 = -1e9;
+    for (const Flaeche& f : LAND) {
+        if (f.region != region) continue;
+        if (!anker) anker = &f;
+        const double lon = anker->lon + Laengen_Abstand(f.lon, anker->lon);
+        l0 = std::min(l0, lon - f.rx);
+        l1 = std::max(l1, lon + f.rx);
+        b0 = std::min(b0, f.lat - f.ry);
+        b1 = std::max(b1, f.lat + f.ry);
+    }
+    Ausschnitt s;
+    s.lon = (l0 + l1) / 2;
+    s.lat = (b0 + b1) / 2;
+    // The 1.3 leaves a margin around the box; the direction that needs more room decides.
+    s.grad = std::max((l1 - l0) * 1.3 / REGION_B, (b1 - b0) * 1.3 / REGION_H * STAUCHUNG);
+    s.land.reserve(size_t(REGION_B + 2) * (REGION_H + 2));
+    for (int32_t y = -1; y <= REGION_H; ++y)
+        for (int32_t x = -1; x <= REGION_B; ++x) s.land.push_back(int8_t(Region_Bei(s.Lon(x), s.Lat(y))));
+    return s;
+}
+
+// The grid's step in degrees at a scale: the smallest whose meridians lie at
+// least 24 pixels apart, else 30. Every step divides 360.
+double Gitter_Schritt(double grad) {
+    for (const double schritt : {5.0, 10.0, 15.0})
+        if (schritt / grad >= 24) return schritt;
+    return 30.0;
+}
+
+// Whether a line of the grid runs between the degrees a and b of neighbouring pixels.
+bool Gitter_Linie(double a, double b, double schritt) { return std::floor(a / schritt) != std::floor(b / schritt); }
+
 // The map's regions by pixel, worked out once (a pixel outside the map is sea).
 int32_t Raster(int32_t x, int32_t y) {
     // Built on the first call and kept for the program's run. int8_t holds every value, since
@@ -110,14 +173,28 @@
 
 const Rgb MEER{26, 52, 84}, MEER_TIEF{16, 34, 58}, LAND_MATT{84, 104, 96}, LAND_KNOPF{70, 130, 86};
 
-Rgb Meer(int32_t x, int32_t y, int32_t h) {
+// The sea in row y of a picture h high; `gitter` on a line of the grid of meridians and parallels.
+Rgb Meer(int32_t y, int32_t h, bool gitter) {
     // A vertical gradient from MEER at the top to MEER_TIEF at the bottom. std::max keeps a zero
     // height from dividing by zero.
-    Rgb c = Mix(MEER, MEER_TIEF, double(y) / std::max(1, h));
-    // The grid is counted in the picture's own pixels, so in Region_Gross it does not follow real
-    // degrees.
-    if (x % 31 == 0 || y % 23 == 0) c = Mix(c, SCHIEFER, 0.45);   // the grid of meridians and parallels
-    return c;
+    const Rgb c = Mix(MEER, MEER_TIEF, double(y) / std::max(1, h));
+    return gitter ? Mix(c, SCHIEFER, 0.45) : c;
+}
+
+// Land of colour c: darker on the coast. Inside pixels get a faint diagonal ripple from the sine,
+// so large land areas are not flat.
+Rgb Land_Farbe(Rgb c, int32_t x, int32_t y, bool kueste) {
+    return kueste ? Mix(c, NACHT, 0.45) : Mix(c, HELL, 0.08 * std::sin(x * 0.21 + y * 0.17));
+}
+
+// Whether one of the four neighbours of (x, y) is sea or another region;
+// `bei` gives the region at a pixel.
+template <typename Bei>
+bool Kueste(int32_t x, int32_t y, Bei bei) {
+    const int32_t r = bei(x, y);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        if (bei(x + dx, y + dy) != r) return true;
+    return false;
 }
 
 // The map: the sea with its grid, the land in `matt` and one region in `hell`
@@ -130,19 +207,52 @@
             // that also skips all land and draws only the sea.
             if (nur && r != region) continue;
             if (r < 0) {
-                b.Punkt(ox + x, oy + y, Meer(x, y, SCOUT_KARTE_H));
+                // The map's grid is counted in its own pixels.
+                b.Punkt(ox + x, oy + y, Meer(y, SCOUT_KARTE_H, x % 31 == 0 || y % 23 == 0));
                 continue;
             }
-            // A coast pixel (sea or another region beside it) is drawn darker.
-            bool kueste = false;
-            // Four-neighbour test: a pixel touching sea, another region or the map's edge is
-            // coast.
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                if (Raster(x + dx, y + dy) != r) kueste = true;
-            const Rgb c = r == region ? hell : matt;
-            // Inside pixels get a faint diagonal ripple from the sine, so large land areas are not
-            // flat.
-            b.Punkt(ox + x, oy + y, kueste ? Mix(c, NACHT, 0.45) : Mix(c, HELL, 0.08 * std::sin(x * 0.21 + y * 0.17)));
+            // Raster gives -1 outside the map, so land at the map's edge is coast too.
+            b.Punkt(ox + x, oy + y, Land_Farbe(r == region ? hell : matt, x, y, Kueste(x, y, Raster)));
+        }
+}
+
+// The corner of the enlarged region where the small world map's plate covers
+// the least of the region's land; the lower left one when corners are equal.
+std::pair<int32_t, int32_t> Freie_Ecke(const Ausschnitt& s, int32_t region) {
+    constexpr int32_t LINKS = WELT_ABSTAND, RECHTS = REGION_B - WELT_ABSTAND - WELT_PLATTE_B;
+    constexpr int32_t OBEN = WELT_ABSTAND, UNTEN = REGION_H - WELT_ABSTAND - WELT_PLATTE_H;
+    std::pair<int32_t, int32_t> beste{LINKS, UNTEN};
+    int32_t wenigste = WELT_PLATTE_B * WELT_PLATTE_H + 1;
+    for (const auto& [ox, oy] : {std::pair{LINKS, UNTEN}, {RECHTS, UNTEN}, {LINKS, OBEN}, {RECHTS, OBEN}}) {
+        int32_t bedeckt = 0;
+        for (int32_t y = 0; y < WELT_PLATTE_H; ++y)
+            for (int32_t x = 0; x < WELT_PLATTE_B; ++x)
+                if (s.Bei(ox + x, oy + y) == region) ++bedeckt;
+        if (bedeckt < wenigste) {
+            wenigste = bedeckt;
+            beste = {ox, oy};
+        }
+    }
+    return beste;
+}
+
+// The small world map on its plate: the region in gold, the cut-out bright, the rest dark.
+void Weltkarte(Bild& b, int32_t ox, int32_t oy, int32_t region, const Ausschnitt& s) {
+    b.Platte(ox, oy, WELT_PLATTE_B, WELT_PLATTE_H, 2, GOLD_DUNKEL, NACHT, NACHT);
+    const double halb_lon = REGION_B / 2.0 * s.grad, halb_lat = REGION_H / 2.0 * s.grad / STAUCHUNG;
+    for (int32_t j = 0; j < WELT_H; ++j)
+        for (int32_t i = 0; i < WELT_B; ++i) {
+            // One map pixel of the region turns the whole block gold, so small islands are not lost.
+            bool hier = false;
+            for (int32_t v = 0; v < WELT_TEIL; ++v)
+                for (int32_t u = 0; u < WELT_TEIL; ++u)
+                    if (Raster(i * WELT_TEIL + u, j * WELT_TEIL + v) == region) hier = true;
+            const int32_t mx = i * WELT_TEIL + WELT_TEIL / 2, my = j * WELT_TEIL + WELT_TEIL / 2;
+            // The short way round, so a cut-out across the date line is bright at both ends.
+            const bool drin = std::abs(Laengen_Abstand(Karte_Lon(mx), s.lon)) <= halb_lon &&
+                              std::abs(Karte_Lat(my) - s.lat) <= halb_lat;
+            const Rgb grund = Raster(mx, my) < 0 ? MEER : LAND_MATT;
+            b.Punkt(ox + 2 + i, oy + 2 + j, hier ? GOLD : drin ? Mix(grund, HELL, 0.25) : Mix(grund, NACHT, 0.5));
         }
 }
 
@@ -256,36 +366,28 @@
     return b.Fertig();
 }
 
-// The region enlarged: its land in gold among the others.
+// The region enlarged: its land in gold among the others, the coasts and the
+// degree grid as on a map, and a small world map in the freest corner.
 Rastport* Region_Gross(int32_t region) {
-    // The bounding box in degrees of all ellipses of the region. Every region 0 to 14 has rows in
-    // LAND, so the box is always filled.
-    double l0 = 1e9, l1 = -1e9, b0 = 1e9, b1 = -1e9;
-    for (const Flaeche& f : LAND)
-        if (f.region == region) {
-            l0 = std::min(l0, f.lon - f.rx);
-            l1 = std::max(l1, f.lon + f.rx);
-            b0 = std::min(b0, f.lat - f.ry);
-            b1 = std::max(b1, f.lat + f.ry);
-        }
-    // Keep the map's proportions: degrees per pixel alike in both directions.
-    const double cl = (l0 + l1) / 2, cb = (b0 + b1) / 2;
-    // grad is degrees of longitude per pixel, and a pixel row spans grad / 1.38 degrees of
-    // latitude. The 1.3 leaves a margin around the box. For region 0, the box is -9..14.5 by
-    // 36.5..57.5, which gives 0.153 across against 0.314 down. The height therefore decides, and
-    // grad is about 0.314.
-    const double grad = std::max((l1 - l0) * 1.3 / REGION_B, (b1 - b0) * 1.3 / REGION_H * 1.38);
+    const Ausschnitt s = Region_Ausschnitt(region);
+    const double schritt = Gitter_Schritt(s.grad);
+    const auto bei = [&s](int32_t x, int32_t y) { return s.Bei(x, y); };
     Bild b(REGION_B, REGION_H);
     for (int32_t y = 0; y < REGION_H; ++y)
         for (int32_t x = 0; x < REGION_B; ++x) {
-            // The picture's centre maps to the box's centre. y grows downward, so latitude falls.
-            const double lon = cl + (x - REGION_B / 2.0) * grad, lat = cb - (y - REGION_H / 2.0) * grad / 1.38;
-            // Region_Bei is called directly rather than through the Raster cache, because this
-            // scale differs from the map's.
-            const int32_t r = Region_Bei(lon, lat);
-            if (r < 0) b.Punkt(x, y, Meer(x, y, REGION_H));
-            else b.Punkt(x, y, r == region ? Mix(GOLD, HELL, 0.1) : LAND_MATT);
-        }
+            const int32_t r = s.Bei(x, y);
+            if (r < 0) {
+                // The grid follows real degrees: a line where a multiple of the step is passed.
+                const bool gitter = Gitter_Linie(s.Lon(x), s.Lon(x + 1), schritt) ||
+                                    Gitter_Linie(s.Lat(y), s.Lat(y + 1), schritt);
+                b.Punkt(x, y, Meer(y, REGION_H, gitter));
+                continue;
+            }
+            const Rgb c = r == region ? Mix(GOLD, HELL, 0.1) : LAND_MATT;
+            b.Punkt(x, y, Land_Farbe(c, x, y, Kueste(x, y, bei)));
+        }
+    const auto [ox, oy] = Freie_Ecke(s, region);
+    Weltkarte(b, ox, oy, region, s);
     return b.Fertig();
 }
 
